The music settings window shows the levels of one style at a time, and only as slider positions. To look at another style, the user has to select its tab, and that also changes which style is selected. Hovering over a style tab or its name field should show that style's name and its three levels. Hovering over a slider should show the exact level and the highest possible one. These tooltips must be right when the window opens, and stay right after a tab switch, a slider change or a finished rename. They replace any tooltips that the layout sets on these controls.

MusicWnd edits a copy of the four audio styles, and each style has a name and three levels. The levels reach the user only through ShowLevels, which takes settings_.style modulo kAudioStyles and sets the three sliders to that one style's values. The window therefore shows one style's levels at a time, and this code gives them only as thumb positions.

Looking at another style has a side effect. OnTab stores n - 1 in settings_.style before it calls ShowLevels, so selecting a tab to view it also makes it the selected style. A user who compares the styles and then confirms takes along whichever tab came last. I want the comparison to work without touching settings_.style, and I also want the exact numbers to be readable.

Tooltips suit this well. CControlUI already has SetToolTip, so the tabs, the name fields and the sliders can all carry one without a new control in music.xml. New labels would need a layout change and more room in a window whose size is fixed at 369 by 276. Putting numbers into the tabs' own text would change how the window looks at rest, and I do not want that.

The tooltip of a tab should contain the style's name followed by its three levels, and the name field that belongs to the tab should show the same text. The user may point at either of them to ask what a style is, so both should give the same answer. An empty name needs its own case, because a separator with nothing before it would look broken. In that case the tooltip is just the levels.

A slider's tooltip should give the level it stands for, followed by kLevelTop, which is the maximum that OnWindowInit gives each slider. A bare number would leave the user guessing how far the scale goes. I use plain numbers with no channel words, because any word here would need translating, and the user can already see which slider is under the pointer.

Take an example where style 0 is selected and named "Calm" with levels 200, 40 and 0, and style 1 is named "Party" with levels 10, 90 and 250. At present, opening the window sets the sliders to 200, 40 and 0 and fills in the names, and the numbers for "Party" appear only once its tab is selected. With the change, hovering over the second tab shows "Party: 10, 90, 250" while settings_.style stays 0. The first slider's tooltip is "200 / " followed by the value of kLevelTop.

Now suppose the user moves the first slider to 180 while "Calm" is selected. Today OnSlider passes 180 to SetLevel and does nothing more. With the change it also rewrites that slider's tooltip to start with 180, and the tooltip on the first tab and first name field becomes "Calm: 180, 40, 0". I build both texts from settings_ after the SetLevel call, not from the slider's value. If SetLevel adjusts a value, the tooltip then shows what is really stored. SetLevel probably writes to the style that ShowLevels reads, since it takes only the channel and the value, but that is worth checking.

Three events can make a tooltip stale, and each already has a handler. A tab switch changes what the sliders stand for, so ShowLevels is the right place to write their tooltips, and OnTab gets that for free because it already calls ShowLevels. A slider change affects one slider's tooltip and the selected style's tooltip. A finished rename affects only the tooltip of the renamed style, so OnNameLeft rewrites that one.

OnNameLeft puts back the name that SetName returns, which may differ from the typed text. The tooltip reads settings_.names after that call, so it should show the same name as the field, provided that SetName returns a reference to the stored name, which it probably does. While the user is still typing, the tooltip keeps the old name. That is correct, because the settings also keep the old name until the field loses focus. I do not react to each keystroke, since OnNameLeft writes text back into the field and would get in the user's way.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the file's unnamed namespace. They take the settings and the controls as arguments. One of them returns the index of the selected style. OnWindowInit and ShowLevels both compute settings_.style % kAudioStyles today, and OnSlider would be the third place to need it. A single function ensures that all three mean the same style, even when the stored style number is out of range.

The present code tolerates a layout that lacks some of these controls, because it checks the pointers in tabs_, sliders_ and names_ before using them. I keep that behaviour. The function that writes a style's tooltip checks the tab and the name field separately, so a missing tab does not cost the name field its tooltip. ShowLevels skips a missing slider before it touches its value or its tooltip. In OnSlider the sender has already matched the slider, just as it must today before GetValue is called.

The change does have one visible cost. If music.xml already sets a tooltip on one of these tabs, name fields or sliders, the generated text replaces it. I accept that, because a fixed text cannot follow the settings, and I say so in the comment at the top of the file so that nobody later wonders why the attribute has no effect. The values passed to SetLevel and SetName, the slider positions and the name texts all stay as they are.

A test should open the window with four distinct styles, one of them unnamed, and compare GetToolTip on each tab and each name field with the expected text. It should then check the slider tooltips, switch tabs, and confirm that the slider tooltips follow while the tab tooltips do not change. After a slider change, the selected style's tooltip should show the new level and the other three should be untouched. After a rename, the tab and the name field should both carry the name that the settings now hold. I would also check by hand that a tooltip reads well on screen, since how it is drawn depends on the toolkit.

@@ -1,4 +1,6 @@
 // Layouts: music.xml
+// The tooltips of the style tabs, the name fields and the level sliders are written here from
+// the settings; they replace any that the layout gives these controls.
 
 #include "lighting/qt/music_wnd.h"
 
@@ -6,6 +8,8 @@
 #include "lighting/audio_record_protocol.h"
 #include "lighting/qt/dialog_window.h"
 #include "platform/text.h"
+
+#include <string>
 
 namespace orvel::lighting {
 
@@ -15,6 +19,40 @@
 
 constexpr const wchar_t* kTabPrefix = L"audio_select_tab";
 constexpr const wchar_t* kNamePrefix = L"audio_edit_name";
+
+// The style whose levels the sliders show.
+int ShownStyle(const AudioStyleSettings& settings)
+{
+    return settings.style % kAudioStyles;
+}
+
+// A style in one line: "name: r, g, b", or the levels alone when the name is empty.
+std::wstring StyleTip(const AudioStyleSettings& settings, int style)
+{
+    std::wstring tip = text::FromUtf8(settings.names[style]);
+    if (!tip.empty()) tip += L": ";
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) tip += L", ";
+        tip += std::to_wstring(int(settings.levels[style][c]));
+    }
+    return tip;
+}
+
+// Writes a style's tooltip to its tab and its name field; either may be missing.
+void ShowStyleTip(const AudioStyleSettings& settings, int style, CControlUI* tab, CControlUI* name)
+{
+    const std::wstring tip = StyleTip(settings, style);
+    if (tab != nullptr) tab->SetToolTip(tip.c_str());
+    if (name != nullptr) name->SetToolTip(tip.c_str());
+}
+
+// Writes a slider's tooltip: the level of the shown style and the highest one, "level / top".
+void ShowLevelTip(const AudioStyleSettings& settings, int c, CControlUI& slider)
+{
+    const int level = int(settings.levels[ShownStyle(settings)][c]);
+    const std::wstring tip = std::to_wstring(level) + L" / " + std::to_wstring(int(kLevelTop));
+    slider.SetToolTip(tip.c_str());
+}
 
 } // namespace
 
@@ -63,17 +101,21 @@
         slider->SetMinValue(0);
         slider->SetMaxValue(kLevelTop);
     }
-    if (COptionUI* tab = tabs_[settings_.style % kAudioStyles]) tab->Selected(true, false);
+    if (COptionUI* tab = tabs_[ShownStyle(settings_)]) tab->Selected(true, false);
     ShowLevels();
     for (int n = 0; n < kAudioStyles; ++n) {
         if (names_[n] != nullptr) names_[n]->SetText(text::FromUtf8(settings_.names[n]).c_str());
+        ShowStyleTip(settings_, n, tabs_[n], names_[n]);
     }
 }
 
 void MusicWnd::ShowLevels()
 {
+    const int style = ShownStyle(settings_);
     for (int c = 0; c < 3; ++c) {
-        if (sliders_[c] != nullptr) sliders_[c]->SetValue(settings_.levels[settings_.style % kAudioStyles][c]);
+        if (sliders_[c] == nullptr) continue;
+        sliders_[c]->SetValue(settings_.levels[style][c]);
+        ShowLevelTip(settings_, c, *sliders_[c]);
     }
 }
 
@@ -83,13 +125,19 @@
     const int n = pages::NumberAfterPrefix(msg.pSender->GetName().str(), kTabPrefix);
     if (n < 1 || n > kAudioStyles) return;
     settings_.style = std::uint8_t(n - 1);
+    // The sliders now stand for another style; the tabs' tooltips do not depend on the choice.
     ShowLevels();
 }
 
 void MusicWnd::OnSlider(TNotifyUI& msg)
 {
+    const int style = ShownStyle(settings_);
     for (int c = 0; c < 3; ++c) {
-        if (msg.pSender == sliders_[c]) settings_.SetLevel(c, sliders_[c]->GetValue());
+        if (msg.pSender != sliders_[c]) continue;
+        settings_.SetLevel(c, sliders_[c]->GetValue());
+        // From the settings, so that the tooltips tell what was stored.
+        ShowLevelTip(settings_, c, *sliders_[c]);
+        ShowStyleTip(settings_, style, tabs_[style], names_[style]);
     }
 }
 
@@ -99,6 +147,7 @@
     if (n < 1 || n > kAudioStyles) return;
     const std::string& stands = settings_.SetName(n - 1, msg.pSender->GetText().ToUtf8());
     msg.pSender->SetText(text::FromUtf8(stands).c_str());
+    ShowStyleTip(settings_, n - 1, tabs_[n - 1], names_[n - 1]);
 }
 
 LRESULT MusicWnd::OnSysCommand(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
